The FT8 benchmarks drop any decode datagram that cannot be read without saying so. The assembly benchmark then still reports its rate as if 100,000 decodes had gone through, and the table benchmark can fill its 20,000 QSOs forever if no decode is readable. A timing of work that was not done is worse than none. When decode datagrams are unreadable, the benchmark concerned should end as an error saying how many, out of how many. Otherwise, both should also report how many decodes were taken into a QSO and how many were left aside, counting only measured periods for the table.

The helper `Recoit` tries `Lit_Datagramme_WSJTX` on each datagram and passes the message to the assembly when there is one. When there is none, nothing happens: no count, no message, and the function returns void, so neither benchmark can know. That silence is the cause of the problem, because every figure that follows assumes that the decodes were read.

In `Lecture_Et_Assemblage` the effect is a misleading rate. `decodes_par_s` is computed from the constant 100000.0 times the number of iterations, whatever was really read. Suppose the reader refuses every decode: the present code reports `qso_entendus` as 0 next to a rate that probably looks excellent, since refusing a datagram should cost less than assembling it. With the new code the first iteration ends the benchmark with "100000 datagrammes illisibles sur 100000". If only 3 datagrams are refused, today's output gives no clue beyond a possibly smaller `qso_entendus`, while the new message is "3 datagrammes illisibles sur 100000".

In `Periode_Dans_La_Table` the same silence is worse. The setup loop runs while `a.Fin()` is below `Assemblage_QSO::Nombre_Maximal`, which is 20000. If no decode is readable, `Fin()` stays at 0 and the loop never ends, so the whole benchmark program hangs without a word. With the count checked on each period, the setup stops at `p` equal to 0 with "50 datagrammes illisibles sur 50". I return at that point, before the log and the table are built, because nothing after it is worth doing. This does not protect against decodes that are readable but never form a heard QSO; that would be a fault of the assembly, and I leave it to the assembly's own tests.

I make `Recoit` return the number of unreadable datagrams and leave the reaction to each benchmark. Passing `benchmark::State` into `Recoit` would be shorter at the call sites, but the helper could not leave the caller's loop, and a range-for loop over the state has to be left explicitly after `SkipWithError`. One small function, `Signale_Illisibles`, builds the message so that the three call sites word it alike. I also prefer an error to an extra counter of unreadable datagrams: a counter sits beside a time that still looks valid, whereas the error replaces a result that should not be compared with anything.

Unreadable datagrams are only half of the picture. A decode can be read and still be left aside by the assembly, which already counts both outcomes through `Decodes_Lus()` and `Mis_De_Cote()`. Those are not errors of the benchmark, so I report them as counters, `decodes_lus` and `mis_de_cote`. I do not assert that they add up to the number of decodes sent, since the assembly may ignore a message for some other reason. A change in either number between two runs tells whoever compares the times that the work itself changed.

The two benchmarks need different arithmetic for these counters. In the first, each iteration builds its own `Assemblage_QSO`, so the values of the last iteration describe one pass, exactly as `entendus` already does. In the second, a single assembly lives through the setup and all the iterations, so its raw totals would be dominated by the setup. I therefore note both totals just before the measured loop, subtract them afterwards and let `kAvgIterations` divide by the iterations. With 40 measured periods, 1,990 decodes taken and 10 left aside, the counters read 49.75 and 0.25 per period, however long the setup was.

The measured sections gain only an addition or a comparison per period and, in the first benchmark, two reads of counters per iteration. That should be negligible beside reading 50 datagrams, so times stay comparable with earlier ones. The existing counters keep their names and formulas. The status datagram is still dereferenced directly, as before; this change concerns the decodes.

No unit test covers a benchmark, so the check is to run both. With the reader working, they should finish without an error and show the two new counters. Making the reader refuse decodes locally should give the error in both benchmarks, and in particular the table benchmark should end instead of hanging in its setup.

@@ -51,13 +51,26 @@
     return d;
 }
 
-void Recoit(Assemblage_QSO& a, const QList<QByteArray>& datagrammes, int p) {
+// Gives the datagrams of period `p` to the assembly; how many of them could not be read.
+int Recoit(Assemblage_QSO& a, const QList<QByteArray>& datagrammes, int p) {
     const QDateTime maintenant = Origine.addSecs(15LL * p + 2);
+    int illisibles = 0;
     for (const QByteArray& d : datagrammes) {
         if (const auto m = Lit_Datagramme_WSJTX(d)) {
             a.Recoit(*m, maintenant);
+        } else {
+            ++illisibles;
         }
     }
+    return illisibles;
+}
+
+// Makes the benchmark an error: the time of decodes that were not read tells nothing. The
+// caller then leaves its loop.
+void Signale_Illisibles(benchmark::State& etat, qint64 illisibles, qint64 envoyes) {
+    const QByteArray texte =
+        QByteArray::number(illisibles) + " datagrammes illisibles sur " + QByteArray::number(envoyes);
+    etat.SkipWithError(texte.constData());
 }
 
 // 100,000 decodes (2,000 periods) read from their datagrams and assembled.
@@ -68,15 +81,26 @@
     }
     const QByteArray statut = swl_test::Etat(14074000, "FT8");
     quint64 entendus = 0;
+    qint64 lus = 0;
+    qint64 mis_de_cote = 0;
     for (auto _ : etat) {
         Assemblage_QSO a;
         a.Recoit(*Lit_Datagramme_WSJTX(statut), Origine);
+        qint64 illisibles = 0;
         for (int p = 0; p < periodes.size(); ++p) {
-            Recoit(a, periodes[p], p);
+            illisibles += Recoit(a, periodes[p], p);
+        }
+        if (illisibles > 0) {
+            Signale_Illisibles(etat, illisibles, periodes.size() * Par_Periode);
+            break;
         }
         entendus = a.Fin();
+        lus = a.Decodes_Lus();
+        mis_de_cote = a.Mis_De_Cote();
     }
     etat.counters["qso_entendus"] = double(entendus);
+    etat.counters["decodes_lus"] = double(lus);
+    etat.counters["mis_de_cote"] = double(mis_de_cote);
     etat.counters["decodes_par_s"] =
         benchmark::Counter(100000.0 * double(etat.iterations()), benchmark::Counter::kIsRate);
 }
@@ -89,7 +113,10 @@
     a.Recoit(*Lit_Datagramme_WSJTX(swl_test::Etat(14074000, "FT8")), Origine);
     int p = 0;
     while (a.Fin() < quint64(Assemblage_QSO::Nombre_Maximal)) {
-        Recoit(a, Periode(p), p);
+        if (const int illisibles = Recoit(a, Periode(p), p); illisibles > 0) {
+            Signale_Illisibles(etat, illisibles, Par_Periode);
+            return;
+        }
         ++p;
     }
     const bench::Log_Test log(Numero_Maximal);
@@ -101,16 +128,27 @@
     table.resize(760, 520);
     table.show();
     QApplication::processEvents();
+    // The decodes that filled the table are not those measured.
+    const qint64 lus_avant = a.Decodes_Lus();
+    const qint64 mis_de_cote_avant = a.Mis_De_Cote();
     for (auto _ : etat) {
         etat.PauseTiming();
         const QList<QByteArray> periode = Periode(p);
         etat.ResumeTiming();
-        Recoit(a, periode, p);
+        if (const int illisibles = Recoit(a, periode, p); illisibles > 0) {
+            Signale_Illisibles(etat, illisibles, Par_Periode);
+            break;
+        }
         modele.Met_A_Jour(a);
         QApplication::processEvents();
         ++p;
     }
     etat.counters["lignes"] = modele.rowCount();
+    // Per period.
+    etat.counters["decodes_lus"] =
+        benchmark::Counter(double(a.Decodes_Lus() - lus_avant), benchmark::Counter::kAvgIterations);
+    etat.counters["mis_de_cote"] =
+        benchmark::Counter(double(a.Mis_De_Cote() - mis_de_cote_avant), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Periode_Dans_La_Table)->Unit(benchmark::kMillisecond);
 
